A replaced set is kept under a name that carries the current second, and kept sets are ordered by that name. If the clock is behind an existing kept set, for example after it was set back, the set replaced last sorts as an older one. It is then listed in the wrong order, and may be removed first when only a few are kept. The set replaced last should count as the newest in this case too, even if its name then carries the newest kept set's second instead of the clock's. Stray entries that hold no manifest must not influence that second.

The name of a kept set does two jobs. It has to be free, and it has to say how old the set is, because `KeptName::operator<` compares `second` and then `number`, and `keptSets` sorts by that operator. `newKeptName` takes care of the first job only. It formats `QDateTime::currentDateTimeUtc()` and looks for other names with exactly that second. It never asks whether a kept set already carries a later one.

As long as the clock moves forward this is enough. The clock is not guaranteed to do that, since it can be corrected backwards, and a directory can be shared by machines whose clocks disagree. UTC removes the daylight saving jumps but not these cases. A set replaced in such a moment gets a name that claims it is older than sets that were replaced before it.

The consequence is more than an odd listing. The placing code removes kept sets by walking `keptSets(place).mid(placing.keep)`, so whatever sorts last goes first. That probably happens after the replaced set has received its kept name. The set that was just replaced is then the first candidate for removal, although it is the one a user most likely wants back. The restore command walks the same list, so it meets the sets in the wrong order as well.

Take a clock that reads 20260310-080000 and one kept set `out.20260310-091500`. Today `newKeptName` finds no match for its own second, `number` stays 0, and the result is `out.20260310-080000`. The list becomes `out.20260310-091500`, `out.20260310-080000`. With one set to keep, `mid(1)` yields the second entry, which is the set that was replaced last.

The remedy is to choose the second as the later of the clock and the newest kept set, and to let the existing number settle the rest. In the example the second becomes 20260310-091500, the existing name counts as number 1, and the new name is `out.20260310-091500-2`. It sorts first, so `mid(1)` now yields `out.20260310-091500`, which really is the older set. A further replacement while the clock is still behind gives `-3`.

I considered ordering by the directories' modification times instead. Those come from the same clock, so they would go wrong in the same way, and other operations can change them. Adding one second to the newest set's time is another option, but it means parsing the text back into a date, and a directory may carry digits that form no valid date. Reusing the second as text avoids the parsing, and the number already means "later within this second".

Not every matching entry should be allowed to push the second forward. A plain file or a directory without a manifest can happen to carry a name far in the future, and `keptSets` leaves it out anyway. If it counted, every later kept name would borrow its second for no benefit. So only entries that `keptSets` would list may raise the second. I move its test, a directory for which `isDelivery` holds, into a small predicate `isKeptSet` that both functions use, so that they cannot drift apart.

The number is a different matter. Any entry can occupy a name, whether it is a set or not, so the search for the highest number has to go on counting all matches with the chosen second. If a kept set `out.20260310-091500` stands beside a stray file `out.20260310-091500-4`, the set supplies the second and the file supplies the number, and the new name ends in `-5`. That name is free and still sorts ahead of the set.

Both questions should be answered from one reading of the directory. I therefore fetch the result of `keptNames` once in `newKeptName` and pass it to the helper that picks the second. Two listings could differ if something appears in between, and then the number would not fit the second. The helper compares the seconds before it calls `isKeptSet`, so a manifest is looked at only for names ahead of the second chosen so far. With a clock in good order that is none of them.

When no kept set is ahead of the clock, the result is what it is now: the plain name if the second is unused, otherwise the name with the next number. A kept set from the current second does not satisfy the strict comparison, and the number handles it as before. With no kept sets at all, the loop changes nothing and the clock decides. The signatures also stay, so `Placing` and the restoring code receive a `QString` just as they do today.

The price is that the digits in a name are no longer always the moment of replacement. While the clock is behind, they repeat the newest set's second, and the real time is not recorded in the name. I accept that, because the order decides which set survives, whereas a time taken from a wrong clock is of little use. The comments at the top of the file and on `KeptName` have to say so, since they currently describe the current second and a plain sort by age. Once the clock passes the borrowed second, new names follow it again.

A test needs no control over the clock, because a directory with a manifest and a name far in the future has the same effect. With a set `out.29991231-235959`, `newKeptName` should return `out.29991231-235959-2`, and once that set exists `keptSets` should list it first. A second case should give the same future name to a directory without a manifest and expect a name that does not carry that second. A third should put a stray file ending in `-4` beside the future set and expect `-5`, which pins down that any entry occupies a name while only sets choose the second.

@@ -3,7 +3,9 @@
  * and names the kept sets beside that place. Kept sets are entries called "name.yyyyMMdd-HHmmss"
  * with an optional "-n". keptNames matches the parent's entries against that pattern. keptSets
  * orders the matches newest first and keeps only directories that hold a manifest. newKeptName
- * builds a name for the current second that no match has yet.
+ * builds a name that no match has yet and that sorts as newer than the kept sets. The name carries
+ * the current second, or the second of the newest kept set if the clock is behind that one, as it
+ * can be after it was set back.
  */
 #include "delivery/place.h"
 
@@ -54,7 +56,8 @@
 namespace
 {
 
-/// A name like "out.20260131-235959-2", in parts that sort by age.
+/// A name like "out.20260131-235959-2", in parts that sort by age. The second is the one in which
+/// the set was replaced, or that of the newest kept set if the clock was behind it then.
 struct KeptName
 {
     QString second;
@@ -64,9 +67,18 @@
     bool operator<(const KeptName &other) const
     {
         // The second compares as text, which for this fixed-width digit form is the order of time.
+        // Sets that share a second, because they were replaced within it or while the clock was
+        // behind, are told apart by their numbers.
         return std::tie(second, number) < std::tie(other.second, other.number);
     }
 };
+
+/// Whether the entry of that name is a kept set, and not something else that is called like one.
+bool isKeptSet(const Place &place, const KeptName &kept)
+{
+    const QString path = place.sibling(kept.text);
+    return entryKind(path) == EntryKind::Directory && isDelivery(path);
+}
 
 std::vector<KeptName> keptNames(const Place &place)
 {
@@ -83,6 +95,22 @@
     return names;
 }
 
+/// The second that the next kept name carries: the current one, or that of the newest kept set
+/// among the names if the clock is behind it.
+QString nextSecond(const Place &place, const std::vector<KeptName> &names)
+{
+    QString second = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (const KeptName &kept : names) {
+        // With an earlier second, the set that is replaced now would sort behind sets that were
+        // replaced before it, and would be removed before them. Entries that are no kept sets
+        // have no part in that order, so a stray name in the future does not count. The seconds
+        // are compared first, so that manifests are read only for names ahead of the clock.
+        if (kept.second > second && isKeptSet(place, kept))
+            second = kept.second;
+    }
+    return second;
+}
+
 } // namespace
 
 QStringList keptSets(const Place &place)
@@ -93,8 +121,7 @@
     std::sort(found.rbegin(), found.rend());
     QStringList names;
     for (const KeptName &kept : found) {
-        const QString path = place.sibling(kept.text);
-        if (entryKind(path) == EntryKind::Directory && isDelivery(path))
+        if (isKeptSet(place, kept))
             names.push_back(kept.text);
     }
     return names;
@@ -102,10 +129,12 @@
 
 QString newKeptName(const Place &place)
 {
-    const QString second
-        = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The directory is read once, so that the second and the number are chosen from the same names.
+    const std::vector<KeptName> names = keptNames(place);
+    const QString second = nextSecond(place, names);
+    // Here every match counts, whether it is a kept set or not, since any entry occupies its name.
     int number = 0;
-    for (const KeptName &kept : keptNames(place)) {
+    for (const KeptName &kept : names) {
         if (kept.second == second)
             number = std::max(number, kept.number);
     }
